The bash and fish completion scripts take little notice of the words already typed. In bash, an option that is already on the line is suggested again, and options are still suggested after a lone `--`. In fish, the options are offered only directly after the command name. Once any other word is there, they disappear and file names are suggested instead, even for the value of `--login-id`.

Bash should drop what has been given, treating `-h` and `--help` as one. Fish should offer options later on the line too, and never file names. Neither should offer options after `--`.

The scripts are built from one table, but the bash and fish ones barely look at the line being completed. Bash looks at the word under the cursor and the word before it. Fish compares the whole line with the command name. Both approaches give poor suggestions as soon as the user has typed more than one word, which is when completion is most useful.

In bash, `opts` is set once to the full list, and both `compgen` calls use it as it stands. The only thing that can suppress suggestions is the `case $prev in` block, which returns when the previous word is an option that takes a value. Nothing looks further back, so the script cannot know that an option has been used or that a `--` has ended the options.

The fish problem is more serious. The condition function reads `commandline -opc` and returns 1 whenever the number of words differs from the number of arguments it was called with. It is called with `zun-client-cli` alone, so it succeeds only when that is the single word before the cursor. Each `complete` line carries `-f`, but that flag works only while its condition holds. When the condition fails, fish goes back to suggesting files.

That also defeats `-r` for the usual way of giving a value. After `zun-client-cli --login-id ` there are two words before the cursor, the condition fails, and fish proposes file names for an ID. The flags on the `complete` line are sensible, and it is the condition that keeps them from working.

For bash I walk over `COMP_WORDS` from index 1 up to, but not including, `COMP_CWORD`, and take each recognised option out of `opts`. The closing `compgen` call then needs no change, because it simply sees a shorter list. The arms of that loop are generated from `kCommandElements`, so a new table entry is handled without anyone touching the script text. I keep the existing `case $prev in` block, since it already covers the position right after an option that takes a value.

The removal relies on how `opts` is written. Every name from the table is followed by a space, so the substitution matches the name together with that space. This way an option whose name is the beginning of another one cannot damage the longer name. The help pair is the last thing in the list and has no trailing space, so it gets its own arm that removes `-h --help` as one string whichever spelling was typed. I note both dependencies in comments next to the code that builds the list.

Values need care in the walk. In `zun-client-cli --login-id --authenticate `, the second word is the ID and not the flag. The arm for an option that takes a value therefore advances `i` once more, so its value is never examined. `--authenticate` then stays in the suggestions, which is right because it has not been given. The same step keeps a value of `--` from being mistaken for the end of the options.

A concrete bash case is `zun-client-cli --authenticate ` with the cursor on an empty second argument. `COMP_CWORD` is 2 and `prev` is `--authenticate`, which has no arm in the `$prev` block. Today the user gets `--login-id`, `--authenticate`, `-h` and `--help`. With the walk, index 1 matches the `--authenticate` arm, `opts` becomes `--login-id -h --help`, and those three words are what appears. If the first argument is `--` instead, the function returns while `COMPREPLY` is still empty.

For fish I keep the function's name and the way it is called, and change what it decides. It first strips the words given as arguments from the front of the line and fails if one does not match. Then it goes through the remaining words with a small state variable, `value_next`. A word that follows an option taking a value is skipped, a lone `--` makes the function fail, and the final status is success unless a value is expected next.

Take `zun-client-cli ping --` with the cursor at the end of the last word. The words before the cursor are `zun-client-cli` and `ping`, so today the count test compares 2 with 1 and the function returns 1, which means no options. Under the new body the command name is stripped, `ping` matches nothing special, `value_next` is still 0, and the function succeeds. Fish then offers both long options.

Making the condition fail in a value position would bring the file names back if nothing else changed, and the same goes for the words after `--`. I therefore also emit an unconditional `complete -c zun-client-cli -f`. The command to issue is not a path either, so switching off file suggestions for the whole command is right and not just a workaround. With that line in place, `zun-client-cli --login-id ` suggests nothing, which is also what the bash script does there.

I considered hiding used options in fish as well. The condition is shared by all the `complete` lines and receives only the command name, so it cannot tell which option it is answering for. Doing it would mean a different condition for each option. I leave that out: an extra suggestion in fish is a small nuisance, while missing options and misplaced file names are what gets in the way.

In the fish loop I use `test` and `contains --` instead of a `switch`, because the words being compared start with dashes. With `contains --`, a typed word such as `-h` cannot be taken as an option of `contains` itself. The names it searches come from the table through a small helper, and a shared helper now spells the `--` prefix for both shells.

The program prints the script followed by one more line feed, and the end of each script is still a line feed, so that output keeps its shape. Tests should pin that the bash script has an arm for each table option, that only options taking a value advance `i`, and that the help arm removes the pair. For fish they should pin the standalone `-f` line and that the `contains` call names `--login-id` but not `--authenticate`. Sourcing the scripts in real shells and trying the two example lines would be the more convincing check, and is worth doing by hand.

@@ -4,6 +4,9 @@
  * -h and --help added by hand where the script offers help; the command positional gets only zsh's
  * value placeholder and no candidates in bash or fish. Help texts are escaped for the shells'
  * single-quoted strings.
+ *
+ * The bash and fish scripts walk over the words before the cursor themselves, stepping over option
+ * values and stopping at a lone "--"; the zsh script leaves that to _arguments.
  */
 #include "completion_scripts.h"
 
@@ -36,29 +39,72 @@
   return quoted;
 }
 
+// An option or flag as it is typed, e.g. "--login-id".
+std::string dashedName(const CommandElement& element) {
+  return "--" + std::string(element.name);
+}
+
+// The case arms of the bash loop over the words before the cursor. They take what was already given
+// out of $opts, matching each name together with the space that bashScript puts after it.
+std::string bashGivenWordArms() {
+  // After a lone "--" no word is an option any more, so there is nothing to offer.
+  std::string arms =
+      "            --)\n"
+      "                return\n"
+      "            ;;\n";
+  for (const CommandElement& element : kCommandElements) {
+    if (element.kind == ElementKind::positional) continue;
+    const std::string name = dashedName(element);
+    arms += "            " + name + ")\n";
+    arms += "                opts=\"${opts/" + name + " /}\"\n";
+    if (element.kind == ElementKind::option) {
+      // Step over the value, which may itself look like an option or be "--".
+      arms += "                (( i++ ))\n";
+    }
+    arms += "            ;;\n";
+  }
+  // Either spelling of help takes out both.
+  arms +=
+      "            -h|--help)\n"
+      "                opts=\"${opts/-h --help/}\"\n"
+      "            ;;\n";
+  return arms;
+}
+
+// The options that take a value, each after a space, as the words for fish's contains to search.
+std::string fishOptionsTakingValues() {
+  std::string names;
+  for (const CommandElement& element : kCommandElements) {
+    if (element.kind == ElementKind::option) names += " " + dashedName(element);
+  }
+  return names;
+}
+
 std::string bashScript() {
   std::string options;
   std::string optionsTakingValues;
   for (const CommandElement& element : kCommandElements) {
     // The command positional gets no candidates in bash.
     if (element.kind == ElementKind::positional) continue;
-    options += "--" + std::string(element.name) + " ";
+    // bashGivenWordArms relies on the space after each name.
+    options += dashedName(element) + " ";
     // One case arm per option taking a value, so completing right after it returns no candidates.
     if (element.kind == ElementKind::option) {
       // The value is free text: offer nothing while it is being typed.
-      optionsTakingValues += "        --" + std::string(element.name) +
+      optionsTakingValues += "        " + dashedName(element) +
                              ")\n"
                              "            return\n"
                              "        ;;\n";
     }
   }
-  // -h and --help are not in the table, so they are appended by hand.
+  // -h and --help are not in the table, so they are appended by hand. bashGivenWordArms takes the
+  // pair out again by this exact text.
   options += "-h --help";
 
   return "#!/bin/bash\n"
          "\n"
          "_zun-client-cli() {\n"
-         "    local cur prev opts\n"
+         "    local cur prev opts i\n"
          "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
          "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
          "    COMPREPLY=()\n"
@@ -70,6 +116,11 @@
          "    case $prev in\n" +
          optionsTakingValues +
          "    esac\n"
+         "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+         "        case ${COMP_WORDS[i]} in\n" +
+         bashGivenWordArms() +
+         "        esac\n"
+         "    done\n"
          "    COMPREPLY=( $(compgen -W \"$opts\" -- \"$cur\") )\n"
          "}\n"
          "\n"
@@ -124,8 +175,9 @@
   std::string lines;
   for (const CommandElement& element : kCommandElements) {
     if (element.kind == ElementKind::positional) continue;
-    // The condition holds only while the words typed so far are exactly "zun-client-cli"; -f turns
-    // off file completion, and -r below marks options that need a value.
+    // The condition holds anywhere after "zun-client-cli", except where an option's value is due or
+    // a lone "--" came before; -f turns off file completion, and -r below marks options that need a
+    // value.
     lines += "complete -c zun-client-cli -n '__fish_zun-client-cli_using_command zun-client-cli' -f";
     if (element.kind == ElementKind::option) lines += " -r";
     lines += " -l " + std::string(element.name) + " -d '" + fishQuoted(element.help) + "'\n";
@@ -133,16 +185,28 @@
 
   return "function __fish_zun-client-cli_using_command\n"
          "    set -l words (commandline -opc)\n"
-         "    if test (count $words) -ne (count $argv)\n"
-         "        return 1\n"
-         "    end\n"
-         "    for i in (seq (count $argv))\n"
-         "        if test \"$words[$i]\" != \"$argv[$i]\"\n"
+         "    for name in $argv\n"
+         "        if test \"$words[1]\" != \"$name\"\n"
          "            return 1\n"
          "        end\n"
+         "        set -e words[1]\n"
          "    end\n"
-         "    return 0\n"
-         "end\n" +
+         "    set -l value_next 0\n"
+         "    for word in $words\n"
+         "        if test $value_next -eq 1\n"
+         "            set value_next 0\n"
+         "        else if test \"$word\" = --\n"
+         "            return 1\n"
+         "        else if contains -- \"$word\"" +
+         fishOptionsTakingValues() +
+         "\n"
+         "            set value_next 1\n"
+         "        end\n"
+         "    end\n"
+         "    test $value_next -eq 0\n"
+         "end\n"
+         // Without a condition, so that no file names come up where the function above fails.
+         "complete -c zun-client-cli -f\n" +
          lines;
 }
 
